A command started by RunShellCommand inherits the program's blocked signals, and SIGPIPE stays ignored if the program ignores it. Commands then behave differently than in a terminal. Start each command with no signals blocked and with SIGPIPE at its default action; leave other ignored signals alone.

Spawn passes nullptr as the attributes argument of posix_spawn, so /bin/sh starts with whatever signal state this process has. Handlers that the process installs are reset by exec, but two things survive it: the mask of blocked signals and any signal set to be ignored. An event-loop program often ignores SIGPIPE or blocks signals that it handles elsewhere. Whether this one does so today still has to be checked, but the command should not depend on it. A non-interactive shell cannot repair an ignored signal itself, because POSIX does not let it trap or reset a signal that was ignored on entry.

Suppose the process ignores SIGPIPE and the command is `kill -PIPE $$; echo alive`. Now the shell survives its own signal, prints "alive" and exits with 0. With the default action restored, SIGPIPE kills the shell before the echo. The practical case is `yes | head -n 1`: with SIGPIPE ignored, yes gets a write error and complains on standard error, whereas with the default action it ends silently once head has closed the pipe. Blocking gives a similar result: if SIGTERM is blocked here, `kill -TERM $$; echo alive` leaves the signal pending and still prints, while an empty mask lets SIGTERM end the shell.

The natural place for this is a posix_spawnattr_t, since Spawn already uses posix_spawn with file actions. Changing the signal state of the parent around the call would affect the whole process, and a prefix in the command text could not undo an ignored SIGPIPE. I restore only SIGPIPE, not every signal: if the program is run under nohup, the ignored SIGHUP is deliberate and the command should keep it. The mask can simply be empty, because a blocked signal is a private arrangement of the parent.

The attributes object has to be destroyed after the spawn, next to the file actions, and the returned error number stays the one from posix_spawn. A test should ignore SIGPIPE, run the first command and expect an error status, then do the same with SIGTERM blocked, restoring the signal state of the test process afterwards. Ordinary commands such as `echo hello` should give the same output as before.

@@ -9,6 +9,7 @@
 #include "tools/windowctl/shell_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -106,8 +107,23 @@
     // posix_spawn returns an error number instead of setting errno, which is why Start reports
     // that value.
     const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr,
+    // Blocked and ignored signals outlive exec. The command starts with none blocked and with
+    // SIGPIPE at its default, so that pipelines end as they do in a terminal. Other ignored
+    // signals are kept, such as SIGHUP under nohup.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes,
                                   const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
   }
